An INI file saved as UTF-16, the encoding that Windows editors often call "Unicode", opens without any error, yet lookups in it return the defaults as if the file were empty. Someone who edits the settings on Windows then sees them vanish without a hint. Text that starts with a UTF-16 byte-order mark, in either byte order, should load like the same text in UTF-8, and its names and values should come back as UTF-8. Damaged UTF-16 should still load: an unpaired surrogate becomes U+FFFD, and an incomplete last code unit is ignored. UTF-8 text must load as before.

LoadFromText knows one byte-order mark today. It compares the first three bytes with EF BB BF and, when they match, starts parsing at position 3. Any other beginning is taken as part of the first line. A file in UTF-16 starts with FF FE or FE FF instead, so its mark stays in the text, and the loop then treats every single byte as a character of its own.

Take a little-endian file with the section line [CONNECTION] followed by Username=Zoë. Its bytes are FF FE, then 5B 00 for the bracket, 43 00 for the C, and so on. The first line begins with the byte FF, not with a bracket. Each later line begins with the zero byte that is left over from the line feed 0A 00 before it. No line starts with a bracket, so probably no section is recognised at all, and asking for Username gives the default.

That failure is silent, which makes it worse than a parse error. RunnerSettings reads GetUrl, PostUrl, Username and its other connection values with an empty string as the default, so a UTF-16 file produces blank settings that look as if nobody had filled them in. The class promises the rules of the Windows profile functions, and files for those functions are often edited on Windows, where saving as UTF-16 is an ordinary choice in a text editor.

I convert UTF-16 to UTF-8 before any parsing. The simplest alternative is to drop the zero bytes and parse what is left. That works for plain ASCII, but it breaks on everything else: ë is EB 00 in little-endian UTF-16 and would become the lone byte EB, which is not valid UTF-8, while callers of a UTF-8 file get C3 AB for the same letter.

Teaching the parser to step through two-byte units is the other possibility, but then trimming, unquoting and comparing would each need a second form. Searching the raw bytes for line ends is also wrong for UTF-16. The letter č is U+010D, stored as 0D 01 in little-endian order, and its first byte would be taken for a carriage return. After conversion it is C4 8D, and neither byte can be mistaken for a line end.

UTF-8 suits the existing helpers because every byte of a character beyond ASCII is 0x80 or higher. LowerAscii changes only bytes from 'A' to 'Z', so it leaves such bytes alone, and SameText can go on comparing byte by byte. A converted file therefore follows the same matching rules as a file that was saved in UTF-8 to begin with, including the rule that only ASCII letters match across case.

The conversion belongs in LoadFromText and not in the constructor. The existing mark is already handled there, and the header offers LoadFromText to callers that hold the text already, so both ways in should accept the same input. When the text starts with a UTF-16 mark, LoadFromText calls itself once with the converted text and returns. UTF-8 output never contains the bytes FE or FF, so the inner call cannot take this branch again.

I prefer that inner call to a local copy that the loop reads from. The loop keeps its parameter, and UTF-8 text is still parsed in place without being copied. The branch stands before sections_.clear(), which is safe because the inner call clears the sections itself, so loading a second text still replaces the first. A second U+FEFF directly after the UTF-16 mark turns into EF BB BF and is skipped as a UTF-8 mark, which does no harm.

Surrogate pairs need care, since characters above U+FFFF take two units. For 😀 the little-endian bytes are 3D D8 00 DE, that is the units D83D and DE00. Utf16ToUtf8 combines them as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Encoding the two halves separately would give six bytes that are not valid UTF-8.

Damaged input must not stop the load, because the constructor treats even an unreadable file as empty and never raises. A surrogate without its partner has no UTF-8 form, so I write U+FFFD in its place, which is the usual replacement character and keeps the rest of the line intact. After an unpaired high surrogate, only that one unit is consumed. The next unit is then read normally, so an ordinary letter or a line end after it is not lost.

A text with an odd number of bytes ends in half a unit. I ignore that last byte instead of turning it into U+FFFD, since it carries no character and would otherwise add a strange extra character to the last value. The loop condition pos + 2 <= s.size() covers this, and the same test guards the look-ahead for a low surrogate, so UnitAt never reads past the end. A text that consists of the mark alone converts to an empty string and gives no sections.

Detection rests on the mark alone. Guessing UTF-16 from a pattern of zero bytes could misjudge a file that loads today, so text without a mark keeps its present handling. One input does change meaning: 8-bit text whose first two bytes happen to be FF FE or FE FF is now read as UTF-16. Those bytes never occur in valid UTF-8, and an INI file has little reason to begin with them, so I accept that.

The three marks become named string_view constants, and a small StartsWith compares them, so the UTF-8 test and its offset come from the same constant instead of a literal and a separate 3. The result for UTF-8 text is the same: the mark is three bytes long, and parsing starts behind it. A text shorter than a mark simply does not match, because compare at position 0 is valid even for an empty string. The comment at the top of the file also has to mention the conversion.

A test should load the Username example in both byte orders and expect Zoë as the bytes 5A 6F C3 AB, where the present lines give the default. It should also cover a value with č, a value with 😀, a lone surrogate inside a value and a trailing odd byte. The test strings need an explicit length, because a std::string built from a plain literal stops at the first zero byte. The same text with a UTF-8 mark and with no mark should give equal results, which pins down that the old path still behaves as it did.

@@ -2,6 +2,8 @@
  * Parses the file's text once into sections with their entries, kept in file order, and answers
  * lookups from that copy by linear search. Parsing again replaces everything held before. Names
  * are compared trimmed and without regard to ASCII case, and the first match ends a search.
+ * Text that begins with a UTF-16 byte-order mark is converted to UTF-8 before it is parsed, so its
+ * names and values are handed out as UTF-8.
  */
 #include "app/IniFile.h"
 
@@ -9,10 +11,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace lp {
 
 namespace {
+
+// Byte-order marks, which tell the encoding of the text behind them.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+bool StartsWith(const std::string& s, std::string_view mark) {
+    return s.compare(0, mark.size(), mark) == 0;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -33,11 +56,58 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    // Each byte after the first carries six bits of the character.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
 bool SameText(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
+}
+
+// The UTF-16 code unit in the two bytes at pos; the caller makes sure that both exist.
+char32_t UnitAt(const std::string& s, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(s[pos]);
+    const char32_t second = static_cast<unsigned char>(s[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts the UTF-16 bytes from pos to the end. Damaged text never fails: an unpaired surrogate
+// becomes U+FFFD, and a single byte left over at the end is ignored.
+std::string Utf16ToUtf8(const std::string& s, std::size_t pos, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size() / 2);
+    while (pos + 2 <= s.size()) {
+        char32_t c = UnitAt(s, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(c) && pos + 2 <= s.size() &&
+            IsLowSurrogate(UnitAt(s, pos, bigEndian))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(s, pos, bigEndian) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = ReplacementChar;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 std::string Unquote(std::string v) {
@@ -70,10 +140,17 @@
 }
 
 void TIniFile::LoadFromText(const std::string& text) {
+    // UTF-16 is converted before the lines are split, because a byte of one of its characters can
+    // look like a line end. UTF-8 never holds the bytes FE and FF, so this happens only once.
+    const bool bigEndian = StartsWith(text, Utf16BeMark);
+    if (bigEndian || StartsWith(text, Utf16LeMark)) {
+        LoadFromText(Utf16ToUtf8(text, Utf16LeMark.size(), bigEndian));
+        return;
+    }
     sections_.clear();
     std::size_t pos = 0;
     // A UTF-8 byte-order mark is not part of the first line.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
+    if (StartsWith(text, Utf8Mark)) pos = Utf8Mark.size();
     Section* current = nullptr;
     while (pos < text.size()) {
         // Lines end in LF, CR LF or a lone CR, so a value never holds a line break.
